The random drawing damage test does far more work per step than its checks need. In each of its 400 steps it reads the whole screen twice, walks every pixel, asks the damage region about each changed pixel, and builds a failure description that a passing step throws away. Make the steps cheaper, so that the test stays quick to run and affordable to extend. The same drawing operations must run, both checks must stay as strict, and failure messages must read as they do now. The test should also confirm at the end that the picture it compares against still matches the screen.

The cost of this test sits in what happens around each drawing operation, not in the operation itself. Each step calls `PictureOf(screen->Image())` before the `switch` and again after it. A `Picture` owns a vector of pixels, so each call fills a new vector with the whole screen. The fixture's screen is 240 by 320, which is 76,800 pixels, so a step copies 153,600 pixels before any check starts.

`ChangedOutside` then visits all 76,800 positions in both pictures. For each pixel that differs it calls `pixman_region32_contains_point`, and that is a search in the region's boxes. In a correct program every one of those searches succeeds, because changed pixels are supposed to lie in the damage. The most expensive part of the comparison therefore runs exactly where nothing can be wrong.

The check only asks about the pixels outside the damage. So I turn the question around: I start from the rectangle of the whole picture, subtract the damage, and compare just the boxes that remain. No pixel inside the damage is compared, and no point lookup is needed, because membership is settled once by the region subtraction.

The second full copy is also unnecessary. The image is a 32-bit x8r8g8b8 surface, so its rows can be read in place through `pixman_image_get_data` and `pixman_image_get_stride`. `PictureOf` drops the top byte of each pixel, and a direct read has to do the same, or the undefined byte could look like a change. `ColourOf` does that with the mask 0x00FFFFFF, and both the comparison and the copying of pixels go through it.

The first copy can go too, apart from one before the loop. Once a step has passed `ChangedOutside`, the picture and the image are known to agree everywhere outside the damage. It is then enough to copy the damaged boxes from the image into the picture, and it is ready to be the reference for the next step. `UpdateWithin` does this and first intersects the damage with the picture's rectangle, so a damage box reaching past the edge cannot write outside the vector.

Take a `BitBlt` with `w` and `h` both 90 that lies wholly on the screen and records exactly its own rectangle as damage. Today the step copies 153,600 pixels, compares 76,800 pairs, and looks up every pixel that changed among the 8,100 covered. With the new lines it compares 68,700 pixels in place and copies 8,100, so each screen pixel is handled once. If `w` is 0 and no damage is recorded, it compares all 76,800 pixels and copies none.

Carrying the picture from step to step means thinking about when the damage is cleared. At present `ClearDamage` runs after the pens, brushes and clip of a step are set up, right before the snapshot. If I left it there, anything drawn between two steps would have its damage thrown away while the picture still held the older pixels. I clear the damage once before the loop and then immediately after the picture has been updated, so the damage always covers the whole time since the picture was last correct.

This makes the check slightly wider rather than looser. A change made while a step sets up or tears down its objects would now have to be in the damage as well, whereas today it falls between two snapshots. Selecting objects, setting a clip and releasing a context should not draw, so I expect this to make no difference with the program as it stands.

The failure text needs some care. The present loops go row by row, so the pixel named is the topmost one and, within its row, the leftmost. The boxes of a pixman region come in bands, and boxes beside each other in a band share the same rows. Going box by box can therefore meet a lower pixel in the left box before a higher one in the right box.

For example, let the damage be the box from (10, 10) to (20, 20), and let the pixels (5, 15) and (30, 12) change without being recorded. The present code reports 2 changed pixels, the first (30, 12). The left box of the band is walked first and finds (5, 15), and the right box then finds (30, 12). Replacing `first` whenever a later pixel has a smaller `y` gives (30, 12) again. No test on `x` is needed, because boxes in a band come from left to right and a row inside a box is read in that order too.

The description in `what` is put together from several strings in every step, although it is only used when an assertion fails. Google Test evaluates what is streamed into `ASSERT_EQ` and `ASSERT_TRUE` only on the failing branch. Turning `what` into a lambda and streaming `what()` keeps the wording and builds it only when somebody will read it.

I considered keeping both snapshots and skipping equal rows with a fast comparison. That is a smaller change, but it still copies the whole screen twice per step and still looks up each changed pixel in the damage. Running fewer steps would also save time, but it would drop coverage, so the loop stays at 400 and the random numbers are drawn in the same order as before.

The carried picture brings one new risk: a mistake in updating it could weaken or confuse later steps. An error that leaves old pixels behind would usually show up as a false failure, but I would rather pin it down directly. After the loop, the picture is compared with a fresh `PictureOf` of the screen through `FirstDifference`, which must return an empty string. That holds because each step has proved the pixels outside the damage equal and copied the ones inside.

Both region checks need a copy of the screen's damage, since `Region` has no constructor from a pixman region. `CopyOf` now holds the `pixman_region32_copy` call and its `const_cast`, and `Inside` uses it while still testing the same thing. `std::span` is available because the picture header already relies on C++20 with its defaulted comparison, so the boxes can be walked with ordinary range loops. The span points into the region's own storage, which is why both callers keep the region in a named variable for the length of the loop.

@@ -2,7 +2,11 @@
 // the screen's (blits, stretches, fills, outlines, pixels, text and icons, with and without
 // a clip), every pixel that changed lies inside the damage the screen recorded, and a
 // window's drawing records no damage outside the window.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/core/region.h"
@@ -14,26 +18,68 @@
 
 using DamageTest = UserTest;
 
-// The first pixel that changed outside the damage, or "".
-std::string ChangedOutside(const Picture& before, const Picture& after,
+Region CopyOf(const pixman_region32_t* region) {
+    Region copy;
+    pixman_region32_copy(copy.get(), const_cast<pixman_region32_t*>(region));
+    return copy;
+}
+
+// The boxes of a region, valid while it lives: bands from top to bottom, each from left to
+// right.
+std::span<const pixman_box32_t> BoxesOf(const Region& region) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region.get(), &count);
+    return {boxes, static_cast<size_t>(count)};
+}
+
+// Row y of a 32-bit image, read in place.
+const uint32_t* RowOf(pixman_image_t* image, int y) {
+    const ptrdiff_t perRow = pixman_image_get_stride(image) / static_cast<int>(sizeof(uint32_t));
+    return pixman_image_get_data(image) + y * perRow;
+}
+
+// A pixel of the image as a Picture holds it: without the top byte, which means nothing.
+uint32_t ColourOf(uint32_t pixel) {
+    return pixel & 0x00FFFFFF;
+}
+
+// The first pixel of the image that differs from `before` outside the damage, or "". Only
+// the pixels outside the damage are read.
+std::string ChangedOutside(const Picture& before, pixman_image_t* image,
                            const pixman_region32_t* damage) {
-    size_t outside = 0;
-    std::string first;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-            if (before.At(x, y) != after.At(x, y) &&
-                !pixman_region32_contains_point(const_cast<pixman_region32_t*>(damage), x, y,
-                                                nullptr) &&
-                outside++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return outside
-               ? std::to_string(outside) + " changed pixels outside the damage, the first " + first
-               : "";
+    Region outside(RECT{0, 0, before.width, before.height});
+    outside.Subtract(CopyOf(damage));
+    size_t changed = 0;
+    POINT first{};
+    for (const pixman_box32_t& box : BoxesOf(outside))
+        for (int y = box.y1; y < box.y2; ++y) {
+            const uint32_t* row = RowOf(image, y);
+            for (int x = box.x1; x < box.x2; ++x) {
+                if (before.At(x, y) == ColourOf(row[x]))
+                    continue;
+                // The boxes of a band share its rows: a later box can hold a higher pixel.
+                if (changed++ == 0 || y < first.y)
+                    first = {x, y};
+            }
+        }
+    return changed ? std::to_string(changed) + " changed pixels outside the damage, the first (" +
+                         std::to_string(first.x) + ", " + std::to_string(first.y) + ")"
+                   : "";
+}
+
+// Brings `picture` up to date with the image when they differ only inside the damage.
+void UpdateWithin(Picture& picture, pixman_image_t* image, const pixman_region32_t* damage) {
+    Region inside = CopyOf(damage);
+    inside.Intersect(RECT{0, 0, picture.width, picture.height});
+    for (const pixman_box32_t& box : BoxesOf(inside))
+        for (int y = box.y1; y < box.y2; ++y) {
+            const uint32_t* row = RowOf(image, y);
+            std::transform(row + box.x1, row + box.x2, &picture.At(box.x1, y), ColourOf);
+        }
 }
 
 bool Inside(const pixman_region32_t* region, const RECT& r) {
-    Region outside;
-    pixman_region32_copy(outside.get(), const_cast<pixman_region32_t*>(region));
+    Region outside = CopyOf(region);
     outside.Subtract(r);
     return outside.Empty();
 }
@@ -63,6 +109,10 @@
     };
     const auto colour = [&] { return RGB(between(0, 255), between(0, 255), between(0, 255)); };
     int drewText = 0;
+    // The screen as the last step left it. The damage is cleared only when this is up to
+    // date, so it always covers everything drawn since.
+    Picture shown = PictureOf(screen->Image());
+    screen->ClearDamage();
     for (int step = 0; step < 400; ++step) {
         const bool onWindow = between(0, 2) != 0;
         HDC dc = GetDC(onWindow ? window : nullptr);
@@ -81,8 +131,6 @@
         const int w = between(0, 90), h = between(0, 90);
         const int op = between(0, 9);
 
-        screen->ClearDamage();
-        const Picture before = PictureOf(screen->Image());
         switch (op) {
             case 0:
                 BitBlt(dc, x, y, w, h, source, between(-8, 60), between(-8, 40), SRCCOPY);
@@ -132,15 +180,18 @@
                 DrawIcon(dc, x, y, icon);
                 break;
         }
-        const Picture after = PictureOf(screen->Image());
-        const std::string what =
-            "step " + std::to_string(step) + ", operation " + std::to_string(op) +
-            (onWindow ? " on the window" : " on the screen") + (clip ? " clipped" : "");
-        ASSERT_EQ(ChangedOutside(before, after, screen->Damage()), "") << what;
+        // Called only by an assertion that fails.
+        const auto what = [&] {
+            return "step " + std::to_string(step) + ", operation " + std::to_string(op) +
+                   (onWindow ? " on the window" : " on the screen") + (clip ? " clipped" : "");
+        };
+        ASSERT_EQ(ChangedOutside(shown, screen->Image(), screen->Damage()), "") << what();
         if (onWindow) {
             ASSERT_TRUE(Inside(screen->Damage(), windowRect))
-                << what << ": damage outside the window";
-        }
+                << what() << ": damage outside the window";
+        }
+        UpdateWithin(shown, screen->Image(), screen->Damage());
+        screen->ClearDamage();
 
         SelectObject(dc, previousBrush);
         SelectObject(dc, previousPen);
@@ -153,6 +204,8 @@
         ReleaseDC(onWindow ? window : nullptr, dc);
     }
     EXPECT_GT(drewText, 0) << "text was drawn";
+    EXPECT_EQ(FirstDifference(PictureOf(screen->Image()), shown), "")
+        << "the picture carried from step to step is the screen's";
     SelectObject(source, previousBitmap);
     DeleteObject(bitmap);
     DeleteDC(source);
